When a check in the particle emitter's burst, stream, loop, gravity or restart tests fails, the output gives little more than a bare count, distance, coordinate or boolean. It does not show whether particles were never born, died early or flew the wrong way, nor which particle of a burst strayed. These failures should report the emitter's state and enough about the particles involved to diagnose the cause from the log. The gravity test should also fail with a clear cause if its particle is gone after the flight, instead of judging a dead particle's position. Existing expectations must stay as strict.

The tests check the emitter mostly through particleCount(), isPlaying() and isAlive(). When one of these checks fails, GoogleTest prints the expressions and their values, so the log says that a count is 3 where 6 is expected, or that a boolean is true where false is expected. That is enough to know that something broke, but not what. A wrong count can come from a burst that never fires, a lifetime that is too short, or particles cleared when they should be kept, and all of these look alike in the log.

The restart check shows this best. After the second play() the test expects 6 particles, because the three living ones stay and three more are born. If the emitter holds 3 instead, the present output is just 3 against 6. Either the restart clears the old particles or the burst does not fire again, and the log does not separate the two. With ages in the message, it does. Survivors have lived through two simulate(0.01f) calls and are about 0.02 s old, while particles from a second burst have lived through one call at most and are younger.

The burst test has a similar weakness in its loop. It compares each particle's distance from (1, 2, 0) with 0.1f, and a failure prints the distance expression, which contains the variable i but not its value. For a particle at (1.5, 2, 0) the log says 0.5 against 0.1 and nothing about the index or the direction of travel. I want that message to give the particle's number, its position and its velocity, so that a wrong start position can be told from an excessive speed.

The gravity test has a gap as well as a terse message. It asserts that one particle exists right after the tiny first step, then runs for 0.5 s and reads particles()[0] without asking again. The emitter's particles() returns the whole pool, and just the first particleCount() entries are alive. If the particle died during the flight, the test would read a dead slot. Suppose a fault killed it after 0.2 s: the slot would probably still hold an x near 1.4, and the log would complain that 1.4 is too far from 2. That points to speed, although the lifetime is at fault.

So I repeat the ASSERT_EQ on the count between the run and the read. It has to be ASSERT and not EXPECT, because the two position checks mean nothing once the particle is dead, and their failures would just bury the real one. In the example above the output becomes a count of 0 against 1, followed by a line saying whether the emitter is playing and that 0 are alive of its capacity. The assertion should hold today, since the position checks already rely on the particle flying for the whole half second, and its lifetime is probably set well beyond that.

For the text itself I use two overloads of a small describe function in the anonymous namespace. One formats a Particle with its position, velocity, age and lifetime. The other formats a ParticleEmitter with its playing state, live count and capacity, followed by its first few live particles. A fixed phrase on each check would be shorter, but it would merely restate the expectation that is already in the source. The missing information is the state at the moment of failure, and the emitter's public accessors already expose it.

Another option is SCOPED_TRACE at the top of each test. It formats its message when the trace is created, so it would show the emitter before the simulated steps and not at the failing check. Streaming describe(e) into each check avoids that. GoogleTest evaluates the streamed operands when the check fails, so a passing run builds no strings.

The emitter's description needs two bounds. A stream can hold around 30 particles, and listing them all would drown the log, so I stop at four. The helper also runs precisely when something is wrong, so it should not trust the count: a particleCount() larger than the pool must not send it past the end of the vector. Taking the minimum of the count, the capacity and 4 covers both. In the burst loop, the particle at fault may lie beyond the first four, which is why that check describes its own particle with its index.

The expectations keep their values and tolerances: 12 and 0 for the burst, 30 within 1 for the stream, 16 for the loop, 3 and 6 for the restart, and 0.02f and 0.05f for the flight. Nothing becomes looser, and the one new condition is the live particle before the position checks. The comment on the bursts at 0, 1, 2 and 3 s stays beside its check.

The helper needs std::min, std::ostringstream and std::string, so I include algorithm, sstream and string directly and do not lean on what the engine's headers happen to bring in. I see no need for a separate test of the formatting. What matters is that the emitter's behaviour stays pinned as before, and that a future failure gives its reader counts, ages and positions to start from.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// What the checks print when they fail: a bare count or coordinate does not say whether particles
+// were never born, died early or flew the wrong way.
+std::string describe(const ParticleEmitter::Particle& p)
+{
+    std::ostringstream out;
+    out << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+        << p.velocity.x << ", " << p.velocity.y << "), age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
+std::string describe(const ParticleEmitter& e)
+{
+    std::ostringstream out;
+    out << (e.isPlaying() ? "playing, " : "not playing, ") << e.particleCount() << " alive of "
+        << e.capacity();
+    // A few particles are enough to read, and a wrong count must not lead past the pool's end.
+    const int listed = std::min({e.particleCount(), e.capacity(), 4});
+    for (int i = 0; i < listed; ++i)
+        out << "\n  particle " << i << " " << describe(e.particles()[static_cast<std::size_t>(i)]);
+    return out.str();
+}
 
 class ParticleEmitterTest : public ::testing::Test
 {
@@ -38,15 +64,18 @@
     ParticleEmitter& e = make(s);
     EXPECT_TRUE(e.isPlaying()); // plays on awake
     e.simulate(1.0f / 60);
-    EXPECT_EQ(e.particleCount(), 12);
+    EXPECT_EQ(e.particleCount(), 12) << describe(e);
     for (int i = 0; i < e.particleCount(); ++i)
-        EXPECT_LT(Vec3::distance(e.particles()[static_cast<std::size_t>(i)].position, {1, 2, 0}), 0.1f);
+    {
+        const auto& p = e.particles()[static_cast<std::size_t>(i)];
+        EXPECT_LT(Vec3::distance(p.position, {1, 2, 0}), 0.1f) << "particle " << i << " " << describe(p);
+    }
     // With the step above, about 1.017 s have passed, so even a particle that drew the full 0.8 s
     // lifetime is gone.
     run(e, 1.0f); // the cycle (1 s) ends, no loop
-    EXPECT_FALSE(e.isPlaying());
-    EXPECT_EQ(e.particleCount(), 0);
-    EXPECT_FALSE(e.isAlive());
+    EXPECT_FALSE(e.isPlaying()) << describe(e);
+    EXPECT_EQ(e.particleCount(), 0) << describe(e);
+    EXPECT_FALSE(e.isAlive()) << describe(e);
 }
 
 TEST_F(ParticleEmitterTest, PoolNeverGrows)
@@ -77,8 +106,8 @@
     run(e, 1.05f);
     // 30 a second for the 1 s cycle gives 30. The tolerance of 1 allows for rounding at the
     // cycle's end.
-    EXPECT_NEAR(e.particleCount(), 30, 1);
-    EXPECT_FALSE(e.isPlaying());
+    EXPECT_NEAR(e.particleCount(), 30, 1) << describe(e);
+    EXPECT_FALSE(e.isPlaying()) << describe(e);
 
     ParticleSettings looped = s;
     looped.loop = true;
@@ -88,12 +117,12 @@
     // Ends well clear of the bursts at 3 s and 4 s, so rounding can't change the count: 4 bursts
     // of 4 make 16.
     run(l, 3.2f);
-    EXPECT_EQ(l.particleCount(), 16); // a burst at 0, 1, 2 and 3 s
-    EXPECT_TRUE(l.isPlaying());
+    EXPECT_EQ(l.particleCount(), 16) << describe(l); // a burst at 0, 1, 2 and 3 s
+    EXPECT_TRUE(l.isPlaying()) << describe(l);
     l.stop();
-    EXPECT_TRUE(l.isAlive()); // stopped, but particles live on
+    EXPECT_TRUE(l.isAlive()) << describe(l); // stopped, but particles live on
     l.stop(true);
-    EXPECT_FALSE(l.isAlive());
+    EXPECT_FALSE(l.isAlive()) << describe(l);
 }
 
 TEST_F(ParticleEmitterTest, GravityAndSpeedMoveParticles)
@@ -109,13 +138,15 @@
     // Fires the burst with almost no movement, so the run below measures practically the whole
     // flight.
     e.simulate(0.0001f);
-    ASSERT_EQ(e.particleCount(), 1);
+    ASSERT_EQ(e.particleCount(), 1) << describe(e);
     // Fine steps keep the simulated fall close to the exact formula: after 0.5 s, x = 1 + 1 = 2
     // and y = 2 - 1.25 = 0.75.
     run(e, 0.5f, 0.001f);
+    // The pool keeps dead slots, so a particle that died on the way must not be measured.
+    ASSERT_EQ(e.particleCount(), 1) << describe(e);
     const auto& p = e.particles()[0];
-    EXPECT_NEAR(p.position.x, 1 + 2 * 0.5f, 0.02f);
-    EXPECT_NEAR(p.position.y, 2 - 0.5f * 10 * 0.25f, 0.05f);
+    EXPECT_NEAR(p.position.x, 1 + 2 * 0.5f, 0.02f) << describe(p);
+    EXPECT_NEAR(p.position.y, 2 - 0.5f * 10 * 0.25f, 0.05f) << describe(p);
 }
 
 TEST_F(ParticleEmitterTest, PlayRestartsAndWaitsWhenNotPlayingOnAwake)
@@ -125,15 +156,15 @@
     s.burstCount = 3;
     ParticleEmitter& e = make(s);
     run(e, 0.5f);
-    EXPECT_EQ(e.particleCount(), 0);
-    EXPECT_FALSE(e.isAlive());
+    EXPECT_EQ(e.particleCount(), 0) << describe(e);
+    EXPECT_FALSE(e.isAlive()) << describe(e);
     e.play();
     e.simulate(0.01f);
-    EXPECT_EQ(e.particleCount(), 3);
+    EXPECT_EQ(e.particleCount(), 3) << describe(e);
     // Restarting fires the burst again but keeps the living particles, hence 3 + 3 = 6.
     e.play();
     e.simulate(0.01f);
-    EXPECT_EQ(e.particleCount(), 6);
+    EXPECT_EQ(e.particleCount(), 6) << describe(e);
 }
 
 } // namespace
